Lists with hidden columns lose the user's row. When the current cell's column is hidden, the arrow and page keys move the current row out of sight, because the view does not scroll to a cell it does not show. Choosing a row by position while the first column is hidden has the same effect, and typing with no row current searches that hidden column. Please make the keys, typed search, row selection and scrolling keep the row in view and act on a column the user can see. A screen reader should be given a shown cell too. Lists without hidden columns must behave as before.

The view chooses rows whole, but the current index is still a single cell, and that cell has a column. Several functions take that column as it comes, whether or not the header shows it. The trouble becomes visible in scrollTo(), which returns at once when isIndexHidden() is true for the index. The row then stays wherever it is, although the row itself is not hidden at all.

A hidden current column is easy to reach. A user clicks a cell in some column, and the window then hides that column with setColumnHidden(), which the program's windows do call. The current index stays on the hidden cell. From then on moveCursor() copies current.column() into the cell it returns, so every Up, Down or Page key produces another cell in the hidden column. Each of those cells reaches scrollTo() through the base view, and each is refused.

Take a viewport 200 pixels high, a row height of 20 and 100 rows, scrolled to the top, with row 9 current in hidden column 2. Row 9 is the last whole row in view. Pressing Down gives the cell at row 10, column 2. Today scrollTo() returns early and row 10 starts at pixel 200, just below the viewport, so the highlighted row has vanished. Further presses take it further away.

With the change, moveCursor() gives row 10 in the first shown column instead. scrollTo() finds y at 200, and 200 + 20 is more than 200, so EnsureVisible becomes PositionAtBottom. The room is 200 pixels, so (200 - 20) / 20 = 9 rows fit above, and the new top row is 10 - 9 = 1. Row 10 is then the last whole row in view, exactly as it would be had no column been hidden.

selectRow() has a second way into the same state. With no current index it picks column 0 without asking whether that column is shown. With column 0 hidden, selectRow(50) in the list above makes row 50 current and selected, but leaves the view at the top. keyboardSearch() has the same fallback, and it does more harm there. If hidden column 0 holds numbers and column 1 holds names, typing "s" is compared with the numbers the user cannot see.

Two functions already get this right, each with its own loop. moveCursor() looks for the first shown column when nothing is current, and setCurrentRow() does so always. The cell delegate has a third pair of loops for the first and last shown columns. The cause is therefore that the rule exists in separate copies and is missing in other places, so I want it stated once, in small functions local to this file, and used wherever a column is chosen.

FirstShownPlace() and LastShownPlace() answer with visual positions, since the delegate compares visual positions. ShownColumn() answers with a logical column: the wanted one while it is shown, otherwise the first shown one. An invalid index has column -1, which ShownColumn() treats as no wish at all, so callers need no separate test for a missing current index. setCurrentRow() passes -1 on purpose, because it always wants the first shown cell.

Correcting only the places that choose a column would not be enough. Anything else may still hand scrollTo() a cell in a hidden column; for instance, the view itself scrolls to currentIndex() after held rows are placed again. So scrollTo() has to treat down and across separately: the row is brought into view for any valid cell, and only the sideways part depends on the column being shown. For a hidden cell the columns stay where they are, because such a cell has no horizontal place to scroll to.

To separate the two cleanly I move the vertical calculation into TopRowToShow(), which answers with the new top row, or with nothing when the hint is EnsureVisible and the row is already in view. Its comparisons are the present ones. It also no longer overwrites the hint that the sideways part reads later. That part only asks whether the hint is PositionAtCenter, and the present code never turns EnsureVisible into that value, so the sideways result for shown cells is unchanged. The helper TopRowFor() looks related, but it counts rows that fit, whereas this calculation starts from the row's pixel position, which matters when the top row is cut; I leave that helper alone.

I considered moving the current index to a shown cell as soon as its column is hidden. That would emit a current change at a moment when the user has done nothing, and a window that loads a record on that signal would probably load it again. Leaving the index alone until the next key, search or selection avoids this. One consequence remains: pressing Down on the last row while its column is hidden now gives the same row in a shown column, so the current cell changes once although the row does not. That is harmless, and it brings the row back into view.

Left and Right still return current untouched, because they only scroll the columns. Page keys, Home and End take the column from the same variable as Up and Down, so they are corrected with them. If every column is hidden, ShownColumn() keeps the wanted column, or takes 0 where there is none. In that case moveCursor() used to end on the last visual column when no row was current; with nothing displayed, the difference has no visible effect, and it now agrees with setCurrentRow(). I keep "hidden" to what isSectionHidden() says, as the present loops do, so a column merely set to width 0 is treated as it is today.

The screen reader event in currentChanged() needs the same rule. It announces the cell at current.column(), and the program's accessibility code marks cells of hidden columns invisible. Focus on an invisible cell is of little use to a listener, so the event names the row's shown cell instead. When the current column is shown, which is the usual case, the same cell is announced as before.

Tests should hide the current column, press Down past the last whole row, and check that the row lies inside the viewport and that the current column is shown. Others should call selectRow() far down with column 0 hidden, type a letter with no current row and column 0 hidden, and call scrollTo() on a hidden cell while checking that the horizontal scroll bar does not move. One comparison with all columns shown, covering each scroll hint, would pin down that ordinary lists scroll as they do now.

@@ -31,6 +31,35 @@
 namespace
 {
 
+// Where the first column a header shows stands among its columns (its visual
+// position), and where the last one does; -1 when every column is hidden.
+int FirstShownPlace(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    return -1;
+}
+
+int LastShownPlace(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    return -1;
+}
+
+// The column in which a row is chosen, searched and read out: `wanted` while
+// it is shown, else (also for -1, no wish) the first column shown. With every
+// column hidden it stays `wanted`, or column 0 without a wish.
+int ShownColumn(const QHeaderView* header, int wanted)
+{
+    if (wanted >= 0 && wanted < header->count() && !header->isSectionHidden(wanted))
+        return wanted;
+    const int first = FirstShownPlace(header);
+    return first >= 0 ? header->logicalIndex(first) : std::max(0, wanted);
+}
+
 // Paints a cell as a row of a tree view does: the focus frame belongs to the
 // whole row (the view draws it), and a cell knows where in the row it stands
 // for styles that join a selected row's cells.
@@ -45,13 +74,8 @@
         QStyleOptionViewItem cell(option);
         cell.state &= ~QStyle::State_HasFocus;
         const QHeaderView* header = view_->header();
-        const int count = header->count();
-        int first = 0;
-        while (first < count && header->isSectionHidden(header->logicalIndex(first)))
-            ++first;
-        int last = count - 1;
-        while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
-            --last;
+        const int first = FirstShownPlace(header);
+        const int last = LastShownPlace(header);
         const int at = header->visualIndex(index.column());
         if (first == last)
             cell.viewItemPosition = QStyleOptionViewItem::OnlyOne;
@@ -67,6 +91,27 @@
 private:
     RowListView* view_;
 };
+
+// The row to stand on top so that `row`, now `y` pixels below the top of a
+// viewport `shown` pixels high, stands as the hint asks, scrolled by rows as
+// a table view scrolls; none where the row is in sight and need not move.
+std::optional<int> TopRowToShow(QAbstractItemView::ScrollHint hint, int row, qint64 y,
+                                int rowHeight, int shown)
+{
+    if (hint == QAbstractItemView::EnsureVisible) {
+        if (y < 0 || rowHeight > shown)
+            hint = QAbstractItemView::PositionAtTop;
+        else if (y + rowHeight > shown)
+            hint = QAbstractItemView::PositionAtBottom;
+        else
+            return std::nullopt;
+    }
+    if (hint == QAbstractItemView::PositionAtTop)
+        return row;
+    const int room = hint == QAbstractItemView::PositionAtCenter ? shown / 2 : shown;
+    const int above = room >= rowHeight ? (room - rowHeight) / std::max(1, rowHeight) : 0;
+    return std::max(0, row - above);
+}
 
 } // namespace
 
@@ -364,12 +409,15 @@
         updateRow(previous.row());
     if (current.isValid())
         updateRow(current.row());
-    // A screen reader follows the cell chosen.
-    if (QAccessible::isActive() && current.isValid() && hasFocus())
-        if (QAccessibleInterface* cell = RowListAccessCell(this, current.row(), current.column())) {
+    // A screen reader follows the cell chosen; for one in a hidden column,
+    // the row's first cell shown.
+    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+        const int column = ShownColumn(header_, current.column());
+        if (QAccessibleInterface* cell = RowListAccessCell(this, current.row(), column)) {
             QAccessibleEvent event(cell, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         }
+    }
 }
 
 void RowListView::focusInEvent(QFocusEvent* event)
@@ -415,16 +463,14 @@
     if (count == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
-    int column = current.column();
+    // The keys stay in the current column while it is shown; hidden since,
+    // they go on in the first column shown.
+    const int column = ShownColumn(header_, current.column());
     int row = current.row();
     if (!current.isValid()) {
         // Any key first chooses the top row, in the first column shown; where
         // the current row has just left the list, the keys go on from between
         // the rows now above and below where it stood.
-        int first = 0;
-        while (first < columns - 1 && header_->isSectionHidden(header_->logicalIndex(first)))
-            ++first;
-        column = header_->logicalIndex(first);
         if (leftAt_ < 0)
             return model_->index(0, column);
         const int place = std::min(leftPlace(), count);
@@ -473,14 +519,14 @@
 void RowListView::keyboardSearch(const QString& search)
 {
     // Typing finds the next row whose text in the current column (the first
-    // while no row is current) starts with the letters typed in quick
-    // succession; one letter typed again steps through the rows starting
-    // with it.
+    // one shown while no row is current or its column is hidden) starts with
+    // the letters typed in quick succession; one letter typed again steps
+    // through the rows starting with it.
     const int count = model_->size();
     if (count == 0 || model_->columnCount() == 0)
         return;
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = ShownColumn(header_, current.column());
     bool skipRow = false;
     const bool timed = typedAt_.isValid();
     const qint64 elapsed = timed ? typedAt_.restart() : 0;
@@ -729,29 +775,20 @@
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid() || index.model() != model_ || index.row() >= model_->size() ||
-        isIndexHidden(index))
+    if (!index.isValid() || index.model() != model_ || index.row() >= model_->size())
         return;
     updateGeometries();
-    // Down to the row, as a table view scrolls by rows.
+    // Down to the row, whichever of its cells is asked for: rows are chosen
+    // whole, and a row is in the list also where the cell's column is hidden.
     const int row = index.row();
-    const int shown = viewport()->height();
     const qint64 y = qint64(row) * rowHeight_ - verticalOffset();
-    if (hint == EnsureVisible) {
-        if (y < 0 || rowHeight_ > shown)
-            hint = PositionAtTop;
-        else if (y + rowHeight_ > shown)
-            hint = PositionAtBottom;
-    }
-    if (hint != EnsureVisible) {
-        int top = row;
-        if (hint == PositionAtBottom || hint == PositionAtCenter) {
-            const int room = hint == PositionAtCenter ? shown / 2 : shown;
-            const int above =
-                room >= rowHeight_ ? (room - rowHeight_) / std::max(1, rowHeight_) : 0;
-            top = std::max(0, row - above);
-        }
-        verticalScrollBar()->setValue(top);
+    if (const std::optional<int> top =
+            TopRowToShow(hint, row, y, rowHeight_, viewport()->height()))
+        verticalScrollBar()->setValue(*top);
+    // A hidden cell has no place across: the columns stay as they are.
+    if (isIndexHidden(index)) {
+        updateRow(row);
+        return;
     }
     // Across to the cell, by the pixel.
     const int width = viewport()->width();
@@ -802,8 +839,9 @@
 {
     if (row < 0 || row >= model_->size())
         return;
-    const QModelIndex index =
-        model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+    // In the current column, or the first one shown where there is none or it
+    // is hidden.
+    const QModelIndex index = model_->index(row, ShownColumn(header_, currentIndex().column()));
     selectionModel()->setCurrentIndex(index, selectionCommand(index) | QItemSelectionModel::Rows);
 }
 
@@ -965,14 +1003,8 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    // The row's first shown cell: a hidden column is never scrolled to.
-    int column = 0;
-    for (int visual = 0; visual < header_->count(); ++visual)
-        if (const int logical = header_->logicalIndex(visual); !header_->isSectionHidden(logical)) {
-            column = logical;
-            break;
-        }
-    const QModelIndex i = model_->index(position, column);
+    // The row's first shown cell, whichever column was current before.
+    const QModelIndex i = model_->index(position, ShownColumn(header_, -1));
     setCurrentIndex(i);
     selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
